On the single-question page, a Ctrl+click on the highlighted row of the question table takes the highlight away, but the page goes on treating that question as chosen. "Frage löschen" then deletes a question that nothing on screen marks, and a picked flag goes into it although FlaggeEinfuegen promises a new question when none is selected. The preview keeps showing its card as well. Deleting, inserting a flag and the preview should all go by the row that is really selected. With questions present but none selected, the page should say so, and reloading the table should not select one again.

The page asks the table for its current row whenever it needs to know which question the author means. Loeschen and FlaggeEinfuegen both compute k as Tabelle->currentRow() + 1, and Neuladen passes the same expression to VorschauZeigen. In Qt, however, the current cell and the selection are two separate things. The current cell is where the keyboard focus sits, and the selection is what the author sees highlighted.

In this table the two can drift apart. QAbstractItemView documents for SingleSelection that a Ctrl+click on the selected item deselects it. The current row stays where it was, so currentRow() still returns the old row although no row is highlighted any more. From then on the page works on a question that the author has just let go.

Take three questions with the second one selected. The author Ctrl+clicks it, nothing is highlighted, and then presses "Frage löschen". currentRow() is 1, so k is 2, the guard k < 1 does not hold, and b.FrageLoeschen(2) removes the second question. With the selection taken into account, k is 0, the guard returns, and the document keeps its three questions.

The flag insertion contradicts its own contract in the same state. The class promises that FlaggeEinfuegen puts the flag into the selected question, or into a new one when none is selected. Suppose FlaggeEinfuegen("fr.png", "Frankreich") is called after that Ctrl+click. Today k is 2, which lies within the three lines, so the branch that adds a question is skipped and the flag lands in the second question. With k at 0 the adding branch runs, calls FrageHinzufuegen with FlaggenFrage("fr.png") and "Frankreich", and the new question becomes the fourth row.

One rule should therefore decide which question is meant, and it belongs in a single place. I add a small function in an anonymous namespace, GewaehlteFrage, which returns the 1-based number of the current row if its index is selected, and 0 otherwise. A private member would also do, but it would need a declaration in the class, and the function needs nothing except the table. The value 0 fits what is already there, because both Loeschen and FlaggeEinfuegen treat k < 1 as no question.

I considered reading selectedRows() and ignoring the current cell altogether. I prefer to require both conditions, because a current row of -1 gives 0 today and should go on doing so whatever the selection holds at that moment. In the ordinary case, where a click or setCurrentCell makes a row both current and selected, the result equals currentRow() + 1, so callers that set the row this way get the same question as before.

Another way would be to make deselecting impossible, by selecting the row again as soon as the selection becomes empty. That would also keep the highlight and the action together. It would, however, leave the author no way to ask for a new flag question with the flag button alone while the table has rows, and the contract of FlaggeEinfuegen provides for exactly that case. So I keep deselection and make it mean what it looks like.

The preview needs a second signal. It is connected only to currentCellChanged, and a Ctrl+click on the current row does not change the current row, so the card would stay. I connect itemSelectionChanged to the same lambda. The order of the two signals varies: a mouse press moves the current cell first and selects afterwards, while setCurrentCell selects first. In between, the lambda may briefly see a current row that is not selected and pass 0, but the later signal finds both in place and shows the right question. The price is a second drawing of the card when the row changes, which I accept for the simpler rule.

The lambda does nothing while laedt is true. During Neuladen the rows and items are being rebuilt, and setting the current cell and the selection there can fire either signal. Neuladen calls VorschauZeigen itself once it has reset laedt, so those intermediate drawings would be wasted. The final call now uses GewaehlteFrage too, so a reload cannot bring the card of a deselected question back.

Neuladen also has to treat the selection deliberately. It restores the current row, and if it selected that row as well, any reload would undo the author's deselection. So it notes beforehand whether a current row exists without being selected, and in that case it clears the selection after the rebuild. A table with no current row, such as the one the constructor has just created, does not count as deselected, so the first question is selected on the first load.

In the opposite case Neuladen selects the restored row explicitly. Until now it did not matter whether setCurrentCell left the row highlighted, since only the current row was read. Now it does matter: if the last question is deleted and its neighbour became current without being selected, the next press of "Frage löschen" would do nothing. An explicit ClearAndSelect with Rows removes that dependence on how the view moves its current cell when rows disappear, or on a setCurrentCell that finds the cell unchanged.

The text beside the preview needs a new case. VorschauZeigen answers every k below 1 with "Noch keine Frage. Fügen Sie eine Frage hinzu.", which is right for an empty document but false when three questions stand in the table. I put a branch in front for k < 1 with AnzFrageNummern above 0, which says that no question is selected and asks the author to choose a row. An empty document gets the old text, and so does a k above the number of questions. The card itself is still drawn for 0, as it already is for any k outside the range.

ZelleGeaendert probably needs no change, because it receives the number of the edited row from the signal and does not ask which question is selected. The same should hold for adding a question by its button, which presumably makes the new last row current. That row cannot have been current before the addition unless the table was empty, and in that case Neuladen has already selected it.

A test should fill three questions, call clearSelection() on Tabelle, click the button named FrageLoeschenBtn and expect three questions still. It should then call FlaggeEinfuegen("fr.png", "Frankreich") and expect a fourth question with that answer while the second stays as it was. It should also check that Pruefung names the missing selection after clearSelection(), that Neuladen leaves it missing, and that an empty document keeps its old text. Last, deleting the final row twice in succession should remove two questions, which pins down that the neighbouring row really is selected after a reload.

@@ -14,6 +14,19 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The question the author has selected (1-based), or 0 when none is selected. The current row alone
+// does not tell: a Ctrl+click on the selected row takes the selection away, but the row stays the
+// current one. So the current row counts only while it is selected as well.
+int GewaehlteFrage(const QTableWidget &tabelle)
+{
+    const QModelIndex aktuell = tabelle.currentIndex();
+    return tabelle.selectionModel()->isSelected(aktuell) ? aktuell.row() + 1 : 0;
+}
+
+} // namespace
 
 // The constructor builds the question table on the left and the preview with its check on the
 // right, then fills both from the document with Neuladen.
@@ -73,9 +86,17 @@
             QMetaObject::invokeMethod(
                 this, [this, zeile, spalte] { ZelleGeaendert(zeile, spalte); }, Qt::QueuedConnection);
     });
-    // Only the new row is used, and a row of -1 gives question 0, which VorschauZeigen shows as
-    // "no question yet".
-    connect(Tabelle, &QTableWidget::currentCellChanged, this, [this](int zeile) { VorschauZeigen(zeile + 1); });
+    // The preview follows the selected question, and question 0 stands for "none". Both signals are
+    // needed: a Ctrl+click on the current row changes the selection only, and when the row changes,
+    // the mouse moves the current cell before the selection but setCurrentCell moves it after.
+    // Whichever signal comes last finds both in place. Nothing is drawn while the table is being
+    // filled, because Neuladen shows the preview itself at its end.
+    const auto auswahlZeigen = [this] {
+        if (!laedt)
+            VorschauZeigen(GewaehlteFrage(*Tabelle));
+    };
+    connect(Tabelle, &QTableWidget::currentCellChanged, this, auswahlZeigen);
+    connect(Tabelle, &QTableWidget::itemSelectionChanged, this, auswahlZeigen);
     connect(hinzu, &QPushButton::clicked, this, &FragenSeite::Hinzufuegen);
     connect(loeschen, &QPushButton::clicked, this, &FragenSeite::Loeschen);
     connect(flagge, &QPushButton::clicked, this, &FragenSeite::FlaggeWaehlen);
@@ -88,6 +109,9 @@
 {
     const QList<FragenZeile> zeilen = b.FragenZeilen();
     const int aktuell = qMax(0, Tabelle->currentRow());
+    // When the author has deselected the current row, the rebuild must not select a question again.
+    // A table without a current row, such as a new one, does not count as deselected.
+    const bool ohneAuswahl = Tabelle->currentRow() >= 0 && GewaehlteFrage(*Tabelle) == 0;
     laedt = true;
     // setItem replaces the existing items, which is why ZelleGeaendert runs queued rather than
     // inside cellChanged.
@@ -96,12 +120,20 @@
         Tabelle->setItem(i, 0, new QTableWidgetItem(zeilen[i].Frage));
         Tabelle->setItem(i, 1, new QTableWidgetItem(zeilen[i].Antwort));
     }
-    if (!zeilen.isEmpty())
+    if (!zeilen.isEmpty()) {
         Tabelle->setCurrentCell(qMin(aktuell, int(zeilen.size()) - 1), qMax(0, Tabelle->currentColumn()));
+        // The selection is set explicitly, so that it does not depend on whether setCurrentCell
+        // found the cell changed or on what the view selected while rows were removed.
+        if (ohneAuswahl)
+            Tabelle->clearSelection();
+        else
+            Tabelle->selectionModel()->select(Tabelle->currentIndex(),
+                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
     laedt = false;
-    // The preview is refreshed explicitly, because setCurrentCell emits nothing when the cell
-    // stays the same, and nothing is selected in an empty table.
-    VorschauZeigen(Tabelle->currentRow() + 1);
+    // The preview is refreshed explicitly, because the table's signals are ignored during the
+    // rebuild and the question may have a new text although its row is the same.
+    VorschauZeigen(GewaehlteFrage(*Tabelle));
 }
 
 void FragenSeite::VorschauZeigen(int k)
@@ -110,7 +142,11 @@
     // The card is drawn even for a k outside the question range, and FragenkarteVorschau fills
     // konflikte with the parts of the card that overlap.
     Vorschau->setPixmap(QPixmap::fromImage(FragenkarteVorschau(b.Dok, k, &konflikte, progOrdner)));
-    if (k < 1 || k > b.Dok.AnzFrageNummern) {
+    if (k < 1 && b.Dok.AnzFrageNummern > 0) {
+        // There are questions, so asking the author to add the first one would be wrong.
+        Pruefung->setText(QStringLiteral("Keine Frage ausgewählt. Wählen Sie eine Zeile in der Tabelle."));
+        Pruefung->setStyleSheet({});
+    } else if (k < 1 || k > b.Dok.AnzFrageNummern) {
         Pruefung->setText(QStringLiteral("Noch keine Frage. Fügen Sie eine Frage hinzu."));
         Pruefung->setStyleSheet({});
     } else if (konflikte.isEmpty()) {
@@ -159,8 +195,9 @@
 
 void FragenSeite::Loeschen()
 {
-    const int k = Tabelle->currentRow() + 1;
-    // With no current row, k is 0 and nothing is deleted.
+    const int k = GewaehlteFrage(*Tabelle);
+    // With no row selected, k is 0 and nothing is deleted, even if a deselected row is still the
+    // current one: the author would not see which question goes.
     if (k < 1)
         return;
     const QString fehler = b.FrageLoeschen(k);
@@ -194,11 +231,11 @@
 
 void FragenSeite::FlaggeEinfuegen(const QString &datei, const QString &name)
 {
-    const int k = Tabelle->currentRow() + 1;
+    const int k = GewaehlteFrage(*Tabelle);
     const QList<FragenZeile> zeilen = b.FragenZeilen();
     QString fehler;
-    // With no valid row, a new question holding the flag is added, with the flag's name as its
-    // answer.
+    // With no row selected, a new question holding the flag is added, with the flag's name as its
+    // answer. A deselected row that is still the current one is left as it is.
     if (k < 1 || k > zeilen.size()) {
         fehler = b.FrageHinzufuegen({FlaggenFrage(datei), name});
         if (fehler.isEmpty()) {
